The tests for refused calls to vorn_thread_join and vorn_thread_id compare only the exception text. A refusal that left a local root registered, used up a thread id or marked a self-joining thread as ended would still pass. The wrong values tried also miss plausible mistakes around the status: a bare status, a status in the wrong field, and a three-field block ending in a string or a plain block. Cover those values, and check that self-joins and non-descriptor arguments are refused without such side effects, with real descriptors still accepted after a collection.

The self-join test and the non-descriptor test both go through raised_text, which returns the printed form of what the call raised, or a fixed text if it returned normally. Comparing that string proves that the right exception comes out. It says nothing about the state the call leaves behind, and a refusal is the kind of path where cleanup gets forgotten.

Two pieces of state matter for every refusal here. The first is vorn_state->local_roots: if the primitive registers a root block in its own frame and raises without unlinking it, the next collection walks a frame that no longer exists. The second is thread_next_id, the counter that numbers descriptors, which a refused join or id request has no reason to advance. I want both checked around the call itself, because a later failure would be far from its cause. A small template, refusal_text, records both values, calls raised_text, compares them again and returns the text. It fits inside the existing EXPECT_EQ expressions, so each message comparison stays exactly as strict as it is. Repeating the save and compare at each call site would bury the two loop checks in bookkeeping, and changing raised_text itself is no option, since it is shared support code and other callers may raise from operations that legitimately take ids.

The self-join case in a spawned thread has a further question: whether the thread still counts as running after the refusal. Suppose vorn_thread_join triggered the thread's own status before raising the deadlock error. Under the present lines in_thread still equals the deadlock text and the test passes, although any other joiner would be released too early. With the new lines the thread reads its own status straight after the refusal, ended_early becomes true, and EXPECT_FALSE reports it. In correct behaviour ended_early is false while the thread runs, and status_triggered(descr[0]) is true once the main thread's join has returned. I start ended_early at true so that a body that never reaches the assignment cannot pass silently.

I do not make the same status check for the domain's first thread. Its status probably stays untriggered for the whole process, but that depends on what the library's cleanup does to it, which would still have to be checked, and this test does not need it. The roots and id checks do apply to that thread's refusal.

The non-descriptor test tries six values, with indices 0 to 5. Among them, only v[3] and v[5] are three-field blocks with tag 0, ending in an integer and in a custom block of another kind. No value ends in a block that is not custom, and none involves a real status. So v[6] ends in the string held in v[2], and v[7] ends in the plain block held in v[3]. For both, the word where the custom operations would stand is not the address of vorn_threadstatus_ops, so they must be refused.

The other two are mistakes that code handling statuses could make. v[8] is a status passed on its own, a custom block rather than a tag-0 block of three fields. v[9] carries that same status in field 0 and Val_int(0) in field 2. For example, vorn_thread_join(v[9]) is not tried at all today; with the new lines it has to raise the Invalid_argument text naming vorn_thread_join, and vorn_thread_id(v[9]) the one naming vorn_thread_id.

I deliberately leave out a tag-0 block with fewer than three fields. Refusing it depends on the primitives checking the block size, which they probably do, but I would want to confirm that before pinning it down. The frame grows to ten slots so that each value stays rooted while later ones are allocated, and the loop bound has to grow with it.

After the loop I force a collection before the existing checks that descriptors still pass. It exercises the hazard that the local_roots comparison describes, and it shows that the refusals leave the domain in a state where vorn_thread_id still answers 0 for the main thread. All of this should hold for the library as it stands, so a failure in these tests would point to a real defect in a refusal path.

@@ -18,6 +18,19 @@
 
 using vorn_test::raised_text;
 using vorn_test::spawn;
+
+// The printed form of what `f` raised, as raised_text gives it, for a call
+// that is to be refused: checks too that the refusal left no local roots
+// registered and took no thread id.
+template <typename F>
+std::string refusal_text(F&& f) {
+  vorn__roots_block* roots = vorn_state->local_roots;
+  uintnat next_id = thread_next_id.load();
+  std::string text = raised_text(f);
+  EXPECT_EQ(vorn_state->local_roots, roots);
+  EXPECT_EQ(thread_next_id.load(), next_id);
+  return text;
+}
 
 class JoinTest : public testing::Test {
  protected:
@@ -106,14 +119,21 @@
 
 TEST_F(JoinTest, JoiningItselfRaisesInsteadOfHanging) {
   const std::string deadlock = "Sys_error(\"Thread.join: Resource deadlock avoided\")";
-  EXPECT_EQ(raised_text([] { vorn_thread_join(vorn_thread_self(Val_unit)); }), deadlock);
-
-  // Any thread, not only the domain's first one.
+  EXPECT_EQ(refusal_text([] { vorn_thread_join(vorn_thread_self(Val_unit)); }), deadlock);
+
+  // Any thread, not only the domain's first one.  The refusal does not mark
+  // it as ended: it runs on, and its end is what its joiner waits for.
   std::string in_thread;
+  bool ended_early = true;
   vorn::Frame<1> descr;
-  descr[0] = spawn([&] { in_thread = raised_text([] { vorn_thread_join(vorn_thread_self(Val_unit)); }); });
+  descr[0] = spawn([&] {
+    in_thread = refusal_text([] { vorn_thread_join(vorn_thread_self(Val_unit)); });
+    ended_early = vorn_test::status_triggered(vorn_thread_self(Val_unit));
+  });
   vorn_thread_join(descr[0]);
   EXPECT_EQ(in_thread, deadlock);
+  EXPECT_FALSE(ended_early);
+  EXPECT_TRUE(vorn_test::status_triggered(descr[0]));
 }
 
 TEST_F(JoinTest, StatusesCompareByTheirEvents) {
@@ -136,7 +156,7 @@
 
 // Values the program could pass by mistake: none is read as a descriptor.
 TEST_F(JoinTest, JoinAndIdOfAValueThatIsNotADescriptorRaise) {
-  vorn::Frame<6> v;
+  vorn::Frame<10> v;
   v[0] = Val_int(7);
   v[1] = Val_unit;
   v[2] = vorn_copy_string("not a thread");
@@ -144,14 +164,21 @@
   v[4] = vorn::closure([](value) { return Val_unit; });
   // The right shape, but the last field is a custom block of another kind.
   v[5] = vorn_alloc_3(0, Val_int(0), Val_unit, Env_val(v[4]));
-  for (int i = 0; i < 6; i++) {
+  // The last field is a block, but not a custom one.
+  v[6] = vorn_alloc_3(0, Val_int(0), Val_unit, v[2]);
+  v[7] = vorn_alloc_3(0, Val_int(0), Val_unit, v[3]);
+  // A real status, but on its own or in the wrong field.
+  v[8] = vorn_threadstatus_new();
+  v[9] = vorn_alloc_3(0, v[8], Val_unit, Val_int(0));
+  for (int i = 0; i < 10; i++) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(raised_text([&] { vorn_thread_join(v[i]); }),
+    EXPECT_EQ(refusal_text([&] { vorn_thread_join(v[i]); }),
               "Invalid_argument(\"vorn_thread_join: not a thread descriptor\")");
-    EXPECT_EQ(raised_text([&] { vorn_thread_id(v[i]); }),
+    EXPECT_EQ(refusal_text([&] { vorn_thread_id(v[i]); }),
               "Invalid_argument(\"vorn_thread_id: not a thread descriptor\")");
   }
-  // Descriptors still pass.
+  // Descriptors still pass, after a collection too.
+  vorn_gc_collect();
   EXPECT_EQ(vorn_thread_id(vorn_thread_self(Val_unit)), Val_int(0));
   vorn::Frame<1> descr;
   descr[0] = spawn([] {});
